The overlay index tests claim that a refused file leaves nothing behind, but they hardly check it. Each case in the table of refusals loads its bad file into an index that holds nothing yet, so a loader that kept the earlier overlays would still pass. Leftover groups go unnoticed, and the missing-file test does not look at the index at all. We want these refusals to start from a filled index and to end with no entries and no groups, including when the bad file begins with valid overlays. A good index should also load again after a refusal.

The weak spot is the check inside load(). Its comment says that a refused file must leave neither its own first entries nor those of an earlier load, and the code below it expects overlay_index_count() to be 0. That is the right statement, but it proves something only if the index held entries before the refusal or took some from the refused file itself.

NameTheReason calls load() exactly once per table row, with nothing loaded before it. The fixture probably clears the shared index after each test, so the count is already 0 when the bad file arrives. Most refusals then cannot fail the check, whatever the loader does with old contents. The "twice" row is better, because a/b.vov is probably accepted before a\b.vov is refused, but rows like "absolute" and "other_extension" are refused at their first overlay.

Take the "absolute" row as an example. At present the count is 0 before the load and 0 after it, and the test passes even for a loader that returns false without clearing anything. If a valid index with one entry is loaded first, the count is 1 before the refusal. The same faulty loader then still reports 1 where 0 is expected, and the test fails as it should.

The second gap is groups. The header promises an empty index on failure, and it describes the group name of an entry as owned by a separate group list. A loader could therefore drop the entries and keep the groups, and a check of overlay_index_count() alone would not see it. A menu built from overlay_group_count() would then probably show groups with nothing in them. I want the check to cover both lists, by count and by lookup: entry 0 is null, group name 0 is "", and the earlier overlay's name is no longer found.

I put those expectations into one fixture function, expect_empty_index(), and call it from load() in place of the single count check. Every refusal that goes through load() then gets the stronger check without each test repeating it. AnEmptyRootIsAnEmptyIndex can use it too, because a root without children should have no groups either. That test keeps its count check, since the function contains it.

For the starting state I add load_earlier_index(), which loads one overlay, 41/pacs/math.vov, in one group named Earlier. It asserts that the entry and the group are really there, because otherwise the later check would be as empty as it is today. The alternative is to do this inside load() itself, before every file. I decide against that, because load() also serves tests that expect success, and a hidden first load would make their starting state harder to follow. NameTheReason calls the helper explicitly, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

The earlier index must not disturb the reasons in the table. Its file name and its group name therefore differ from those in the rows, so "twice" still complains about a\b.vov and not about something loaded before. The line numbers cannot move either, because load() writes a new overlays.xml for each call and the numbers refer to that file alone.

The table also needs refusals that come late in a file. I add three: a wrong family name after a complete family, an unknown attribute after a good overlay, and a wrong element after an overlay inside a group. Each has its fault after the first newline of the body. As in the neighbouring rows, that is line 4, because wrap() puts two lines before the body. For the wrong family name, the file supplies the group g and the overlay a.vov first, and then hp97 gives "the index holds family names 41, voyager or hp75 (line 4)". Afterwards a.vov and g have to be gone along with the earlier index. The new rows go before "twice", because the comment on the table probably refers to that row by its position at the end.

AMissingFileCannotBeRead calls overlay_index_load() directly, so it bypasses the check in load(). At present it compares the return value and the message and says nothing about the index. The header makes no exception for a file that cannot be opened, so I load the earlier index first and call expect_empty_index() at the end. That load writes overlays.xml, while the test asks for none.xml, so the file it needs to be missing is still missing.

Finally, I want one test that goes from a good index through a refusal and back to the same good index. If the refusal left the name 41/pacs/math behind, the second load would probably be refused as a duplicate or give the wrong count, and load_earlier_index() notices both. All of this rests on the behaviour that the header states, so the loader itself should need no change.

@@ -41,6 +41,25 @@
   // loaded. Binary mode keeps the line ends as written.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
   std::string path() const { return (dir_ / "overlays.xml").string(); }
+  // Expects an index without entries and without groups. Both lists are checked, since groups could
+  // stay behind even when the count of entries is back to 0, and each by count and by lookup.
+  void expect_empty_index() {
+    EXPECT_EQ(overlay_index_count(), 0);
+    EXPECT_EQ(overlay_index_entry(0), nullptr);
+    EXPECT_EQ(overlay_index_find("41/pacs/math"), -1);
+    EXPECT_EQ(overlay_group_count(), 0);
+    EXPECT_STREQ(overlay_group_name(0), "");
+  }
+  // Loads a valid index with one entry in one group, so that a refusal after it has something to
+  // remove. Its file and its group do not occur in the table of refusals.
+  void load_earlier_index() {
+    ASSERT_EQ(load("<overlays version=\"2\"><family name=\"41\"><group name=\"Earlier\">"
+                   "<overlay file=\"41/pacs/math.vov\"/></group></family></overlays>"),
+              "");
+    ASSERT_EQ(overlay_index_count(), 1);
+    ASSERT_EQ(overlay_index_find("41/pacs/math"), 0);
+    ASSERT_EQ(overlay_group_count(), 1);
+  }
   // Writes the index and loads it; the message when it fails, else "".
   std::string load(const std::string& xml) {
     write("overlays.xml", xml);
@@ -52,7 +71,7 @@
     if (ok) return "";
     // A refused file must leave nothing behind, neither its own first entries nor those of an
     // earlier load.
-    EXPECT_EQ(overlay_index_count(), 0);
+    expect_empty_index();
     const std::string prefix = path() + ": ";
     EXPECT_EQ(std::string(msg).substr(0, prefix.size()), prefix);
     return std::string(msg).substr(prefix.size());
@@ -108,7 +127,7 @@
 // refusal.
 TEST_F(OverlayIndex, AnEmptyRootIsAnEmptyIndex) {
   EXPECT_EQ(load("<overlays version=\"2\"/>"), "");
-  EXPECT_EQ(overlay_index_count(), 0);
+  expect_empty_index();
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -151,6 +170,17 @@
      "an <overlay> needs file=\"NAME.vov\", a path inside the overlays folder (line 4)"},
     {"other_extension", wrap("<family name=\"41\">\n<overlay file=\"a.txt\"/></family>\n"),
      "an <overlay> needs file=\"NAME.vov\", a path inside the overlays folder (line 4)"},
+    // The next three hold a valid overlay before the fault, which must not stay in the index.
+    {"family_after_entry",
+     wrap("<family name=\"41\"><group name=\"g\"><overlay file=\"a.vov\"/></group></family>\n"
+          "<family name=\"hp97\"/>\n"),
+     "the index holds family names 41, voyager or hp75 (line 4)"},
+    {"attribute_after_entry",
+     wrap("<family name=\"41\"><overlay file=\"a.vov\"/>\n<overlay file=\"b.vov\" title=\"x\"/></family>\n"),
+     "an <overlay> has an unknown attribute \"title\" (line 4)"},
+    {"group_content_after_entry",
+     wrap("<family name=\"41\"><group name=\"g\"><overlay file=\"a.vov\"/>\n<family/></group></family>\n"),
+     "a <group> holds only <overlay> elements (line 4)"},
     {"twice", wrap("<family name=\"41\"><overlay file=\"a/b.vov\"/>\n<overlay file=\"a\\b.vov\"/></family>\n"),
      "a\\b.vov is listed twice (line 4)"},
 };
@@ -158,7 +188,12 @@
 class OverlayIndexRefusals : public OverlayIndex, public testing::WithParamInterface<refusal_t> {};
 
 // A file that loads gives "", which matches no reason in the table, so wrong acceptance fails too.
-TEST_P(OverlayIndexRefusals, NameTheReason) { EXPECT_EQ(load(GetParam().xml), GetParam().reason); }
+TEST_P(OverlayIndexRefusals, NameTheReason) {
+  // Without an earlier index, load() would find the index empty after most refusals simply because
+  // nothing had ever been in it.
+  ASSERT_NO_FATAL_FAILURE(load_earlier_index());
+  EXPECT_EQ(load(GetParam().xml), GetParam().reason);
+}
 
 INSTANTIATE_TEST_SUITE_P(All, OverlayIndexRefusals, testing::ValuesIn(refusals),
                          [](const testing::TestParamInfo<refusal_t>& i) { return std::string(i.param.name); });
@@ -182,11 +217,20 @@
             "a <group> needs a name (line 68), and there can be 64");
 }
 
+// The second load of the same overlay would fail if the refusal had left its name behind.
+TEST_F(OverlayIndex, LoadsAgainAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(load_earlier_index());
+  EXPECT_EQ(load("<overlays version=\"1\"/>"), "<overlays> needs version=\"2\"");
+  ASSERT_NO_FATAL_FAILURE(load_earlier_index());
+}
+
 TEST_F(OverlayIndex, AMissingFileCannotBeRead) {
+  ASSERT_NO_FATAL_FAILURE(load_earlier_index());
   char msg[512];
   // Calls the loader directly, since load() would create the file first.
   EXPECT_FALSE(overlay_index_load((dir_ / "none.xml").string().c_str(), msg, sizeof msg));
   EXPECT_EQ(std::string(msg), (dir_ / "none.xml").string() + ": cannot be read");
+  expect_empty_index();
 }
 
 TEST(OverlayModels, MatchWholeWords) {
